The child-process runner can hand a program a standard output pipe whose writing end is non-blocking, and can leave that pipe unread for a while. Its own tests check neither. If the setting stopped reaching the child, an end-to-end test that relies on it could pass without testing anything.

Please cover this with programs whose behaviour is known. The tests should show that the child's output is non-blocking when requested and blocking by default, that a writer fails once an unread pipe is full, and that short output still arrives after the wait. Existing checks should stay as they are.

`BinaryRun` has two fields for this situation: `nonBlockingOutput`, which is false by default, and `outputUnreadFor`, which is zero by default. The `shell` helper copies its input, output and environment arguments into the run but sets neither of these fields. Every script started through it therefore gets the defaults, and a test that wants a non-blocking pipe would have to build a `BinaryRun` by hand. The danger is a silent one: if the runner ignored `nonBlockingOutput`, a child would simply block until somebody read its output, and a test meant to provoke a full pipe would still look healthy.

I extend `shell` with one last parameter, an optional duration called `nonBlockingAndUnreadFor`. When it is absent, the helper leaves both fields at their defaults, so the calls that exist today keep their meaning. When it is present, standard output is non-blocking and stays unread for that long. A plain duration with zero as its default would not do, because zero is a useful request of its own: non-blocking, but read at once. Two separate parameters would be possible, but the comment in `BinaryRun` describes the two fields together, and it does not say clearly what an unread blocking pipe would mean. I do not want the tests to settle that by accident.

The first thing to pin down is the mode of the descriptor itself. Linux shows the status flags of an open descriptor in octal under `/proc/self/fdinfo`. A `sed` script can print that number for descriptor 1, because `sed` inherits the pipe from the shell. The test parses the number in base 8 and masks it with `O_NONBLOCK`, which is why `<fcntl.h>` is needed. Masking is better than comparing the whole text, since other flag bits are irrelevant to the question. On common Linux platforms a blocking pipe gives `01`, which leaves 0 after the mask, while a non-blocking one gives `04001`, which leaves a nonzero value.

The flag alone says nothing about the unread period, so a second test needs a writer that meets a full pipe. `dd if=/dev/zero bs=4096 count=256` writes 1,048,576 bytes, far more than a pipe holds by default. Through a plain `shell` call `dd` waits whenever the pipe is full, so all the bytes arrive and the exit code is 0. With `300ms` as the new argument nobody drains the pipe at first. With the usual capacity of 65,536 bytes, 16 blocks fit, the next write fails with `EAGAIN`, and `dd` exits with 1.

The block size matters. A non-blocking write larger than `PIPE_BUF` may be accepted in part, and tools differ in how they treat a short write. A block of 4096 bytes is exactly `PIPE_BUF` on Linux, so each write either goes in whole or fails. That makes the exit code depend on the pipe rather than on the particular `dd`. I also use `/dev/zero` as the source instead of feeding a megabyte through standard input, because a child that stops early would then leave the runner writing to a broken pipe, which is a different subject.

I do not assert the exact number of bytes that arrive in the failing case, since pipe capacity can vary. The output must be longer than 0 bytes and shorter than one MiB, which shows that the accepted part was captured and the rest was not. The opposite edge deserves a check too: `echo early` fits in the pipe, so it must succeed although nobody is reading yet, and `early\n` must still be captured after the wait.

One timing assumption remains. `dd` has to fill the pipe before reading starts, and 300 ms should be ample for 16 small writes. I leave out a check on `elapsed` here, because how the runner measures it in relation to the unread period still has to be checked. The captured bytes and the exit codes already describe the behaviour that callers depend on.

@@ -3,6 +3,7 @@
 
 #include "support/BinaryRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,16 +18,23 @@
 using namespace std::chrono_literals;
 
 // Runs `script` with `sh` as its $0 and two fixed arguments, one with a space and one empty, which
-// would show any splitting or dropping on the way to the child.
-BinaryOutcome shell(std::string script, BinaryRun::Input input = BinaryRun::DevNull{},
-                    BinaryRun::Output output = BinaryRun::Output::captured,
-                    std::vector<std::pair<std::string, std::string>> environment = {}) {
+// would show any splitting or dropping on the way to the child. With `nonBlockingAndUnreadFor`,
+// standard output is a non-blocking pipe that is left unread for that long, which may be zero.
+BinaryOutcome shell(
+    std::string script, BinaryRun::Input input = BinaryRun::DevNull{},
+    BinaryRun::Output output = BinaryRun::Output::captured,
+    std::vector<std::pair<std::string, std::string>> environment = {},
+    std::optional<std::chrono::milliseconds> nonBlockingAndUnreadFor = std::nullopt) {
   BinaryRun run;
   run.program = "/bin/sh";
   run.arguments = {"-c", std::move(script), "sh", "two words", ""};
   run.environment = std::move(environment);
   run.input = std::move(input);
   run.output = output;
+  if (nonBlockingAndUnreadFor) {
+    run.nonBlockingOutput = true;
+    run.outputUnreadFor = *nonBlockingAndUnreadFor;
+  }
   return runBinary(run);
 }
 
@@ -90,6 +98,36 @@
   EXPECT_EQ(broken.exitCode, std::nullopt);
 }
 
+TEST(BinaryRunTest, StandardOutputIsNonBlockingOnlyOnRequest) {
+  // fdinfo gives the status flags of descriptor 1 in octal; sed prints that number alone.
+  const std::string printFlags = "sed -n 's/^flags:[[:space:]]*//p' /proc/self/fdinfo/1";
+  BinaryOutcome blocking = shell(printFlags);
+  EXPECT_EQ(std::stoi(blocking.standardOutput, nullptr, 8) & O_NONBLOCK, 0);
+  BinaryOutcome nonBlocking =
+      shell(printFlags, BinaryRun::DevNull{}, BinaryRun::Output::captured, {}, 0ms);
+  EXPECT_NE(std::stoi(nonBlocking.standardOutput, nullptr, 8) & O_NONBLOCK, 0);
+}
+
+TEST(BinaryRunTest, AnUnreadNonBlockingPipeFailsTheWriterOnceItIsFull) {
+  // One MiB in blocks small enough that each is written whole or not at all.
+  const std::string writeOneMiB = "dd if=/dev/zero bs=4096 count=256";
+  // A blocking pipe makes dd wait for the reader, so everything arrives.
+  BinaryOutcome blocking = shell(writeOneMiB);
+  EXPECT_EQ(blocking.standardOutput.size(), 1u << 20);
+  EXPECT_EQ(blocking.exitCode, 0);
+  // Here dd gets an error instead, and only what the pipe had accepted arrives.
+  BinaryOutcome full =
+      shell(writeOneMiB, BinaryRun::DevNull{}, BinaryRun::Output::captured, {}, 300ms);
+  EXPECT_GT(full.standardOutput.size(), 0u);
+  EXPECT_LT(full.standardOutput.size(), 1u << 20);
+  EXPECT_EQ(full.exitCode, 1);
+  // Output that fits stays in the pipe until it is read.
+  BinaryOutcome fitting =
+      shell("echo early", BinaryRun::DevNull{}, BinaryRun::Output::captured, {}, 300ms);
+  EXPECT_EQ(fitting.standardOutput, "early\n");
+  EXPECT_EQ(fitting.exitCode, 0);
+}
+
 TEST(BinaryRunTest, ASignalIsReported) {
   // `$$` is the shell's own process id, so the signal ends the very process that the runner waits
   // for.
